Clip curves whose path, type name or field name is too long for its field cannot be found again. The text is cut when the curve is added, but lookup compares the full text with the cut copy. `AnimationClip_FindCurve` therefore returns -1 for the same arguments, and `AnimationClip_AddCurve` adds a duplicate on each repeat. Lookup should treat over-long text as the text that gets stored, so that repeated adds return the existing index. Two long texts that are cut to the same stored text then count as one curve. Names that fit must match exactly as they do today.

The comment at the top of the file promises that a curve is identified by its path, type name, field name and channel, and that `AddCurve` returns the existing index for a duplicate. That promise fails when one of the three texts is longer than its field. `CopyCut` writes through `snprintf` with the size of the field, so the curve keeps a shortened text. `FindCurve` then runs `strcmp` between that shortened text and the full text from the caller, and the two can never be equal.

The sizes come from the curve record: `path` has 128 bytes, and `type_name` and `field_name` have 48 bytes each. With the terminating NUL, that leaves 127 bytes for a path and 47 for each name. A deep hierarchy with descriptive transform names can probably exceed 127 bytes, so the path is the likeliest of the three to be cut.

Take an empty clip and a path of 130 letters "a", with type "Transform", field "position" and channel 0. The first add stores 127 letters at index 0. When the same arguments come again, `strcmp` compares 127 letters with 130 and reports a difference, so `FindCurve` returns -1 and a second curve appears at index 1 with exactly the same stored names. With the new comparison, `strncmp` looks at no more than 127 bytes, finds them equal, and the second add returns index 0. A caller that adds a curve and then sets keys on the returned index therefore keeps working on one curve instead of spreading its keys over several.

The cause is that storing and matching follow different rules, so I want the matching rule to sit beside the storing rule. `HoldsCut` answers whether a field holds what `CopyCut` would store for a text. Comparing the first N - 1 bytes is enough, because a stored text never has more than that before its NUL. Both helpers take the field as an array reference, so N comes from the field itself and no call site can pass a size that disagrees with the other helper. This is why the three `CopyCut` calls for a new curve and the one for an event's `function` lose their `sizeof` argument. What they store is the same as before.

Refusing over-long text with -1 would also stop the duplicates, but adds that succeed today would start to fail, and callers would lose the curve altogether. Wider fields would only move the limit, and they belong to a record that other code shares. Cutting the three arguments into local buffers before the loop and keeping `strcmp` would give the right answer, but it needs three extra copies per lookup for a result that a bounded comparison gives directly.

Names that fit must not become looser, because a bounded comparison can easily turn into a prefix match. It does not here. If the field holds "ab" and the caller asks for "a", `strncmp` meets "b" against the NUL at the second byte and reports a difference, just as `strcmp` does. A path of exactly 127 bytes is stored whole and matches only texts that begin with those 127 bytes. A null path still counts as "", now inside `HoldsCut`, so the separate assignment in `FindCurve` is no longer needed. The type and field names are still checked for null by the callers.

One consequence is deliberate. Two different paths that agree in their first 127 bytes now resolve to the same curve, where today the second one gets its own entry. Those two entries already hold identical stored names, so nothing in their text tells them apart, and they probably bind to the same property anyway.

A test should add a curve with a 130-byte path twice and expect the same index and a curve count of 1, then expect `AnimationClip_FindCurve` to return that index for the long path. The same check is worth making with a type name and a field name of more than 47 bytes. It should also pin down that "a" does not find a curve stored as "ab", and that a different channel still gives a separate curve for the same long path.

@@ -14,9 +14,23 @@
 // Changed finish through Edited, which sorts keys and events, refreshes tangents and increments
 // the revision. Adding a curve and removing a curve or an event only increment the revision,
 // because they do not change any order. A curve is identified by its path, type name, field name
-// and channel, so AddCurve returns the existing index for a duplicate. Indices returned earlier
-// shift down after removals.
-static void CopyCut(char* field, size_t size, const char* text) { snprintf(field, size, "%s", text ? text : ""); }
+// and channel, each text cut to what its field can hold, so AddCurve returns the existing index
+// for a duplicate even when a text is too long to be stored whole. Indices returned earlier shift
+// down after removals.
+
+// Stores the text in the field, cut to N - 1 bytes when it is longer. A null text is stored as "".
+template <size_t N>
+static void CopyCut(char (&field)[N], const char* text) {
+    snprintf(field, N, "%s", text ? text : "");
+}
+
+// Whether the field holds what CopyCut would store in it for the text. A stored text has at most
+// N - 1 bytes, so anything beyond them in a longer text was cut and is not compared. A shorter
+// text still has to match whole, because its NUL is compared too.
+template <size_t N>
+static bool HoldsCut(const char (&field)[N], const char* text) {
+    return !strncmp(field, text ? text : "", N - 1);
+}
 
 // Shared finish for edits that can change key or event order or tangents.
 static void Edited(AnimationClip* clip) {
@@ -54,13 +68,12 @@
 
 static int32_t FindCurve(const AnimationClip* clip, const char* path, const char* type_name, const char* field_name,
                          int32_t channel) {
-    // A null path is matched as "", which is the value CopyCut stores for a null path. The type
-    // and field names are checked for null by the callers.
-    if (!path) path = "";
+    // The texts are matched in the form CopyCut stores: cut when too long, and "" for a null path.
+    // The type and field names are checked for null by the callers.
     for (int32_t i = 0; i < clip->curve_count; i++) {
         const AnimCurve& c = clip->curves[i];
-        if (c.channel == channel && !strcmp(c.path, path) && !strcmp(c.type_name, type_name) &&
-            !strcmp(c.field_name, field_name))
+        if (c.channel == channel && HoldsCut(c.path, path) && HoldsCut(c.type_name, type_name) &&
+            HoldsCut(c.field_name, field_name))
             return i;
     }
     return -1;
@@ -86,9 +99,9 @@
     AnimCurve* curve = &clip->curves[index];
     // Zeroing gives the new curve a null key array with count and capacity 0.
     memset(curve, 0, sizeof *curve);
-    CopyCut(curve->path, sizeof curve->path, path);
-    CopyCut(curve->type_name, sizeof curve->type_name, type_name);
-    CopyCut(curve->field_name, sizeof curve->field_name, field_name);
+    CopyCut(curve->path, path);
+    CopyCut(curve->type_name, type_name);
+    CopyCut(curve->field_name, field_name);
     curve->channel = channel;
     curve->kind = kind;
     // No sort is needed, because a keyless curve added at the end changes no order.
@@ -172,7 +185,7 @@
     AnimEvent* event = &clip->events[clip->event_count++];
     memset(event, 0, sizeof *event);
     event->time = time;
-    CopyCut(event->function, sizeof event->function, function);
+    CopyCut(event->function, function);
     char name[ANIM_NAME_BYTES];
     // Sorting may move the new event, and its slot may then hold a different one, so the name is
     // kept here to find the event again afterwards.
